Motions keyed on a rig's joints currently have to be listed in order of their Start, and each needs a Length above 0. A list in any other order gives key times that jump backwards, and a motion of Length 0 asks its pose function for a point that is not a number. Please let a caller list the motions in whatever order suits it and still get keys in time order, and let a motion of Length 0 stand for a still pose with one key at its Start. Lists that are valid today must give the same keys.

addMotions walks the motions exactly as the list gives them and pushes motion.Start + t into one shared times vector. Every rotation channel, and the place channel of the root, is keyed by that vector. The comment above the loop admits two conditions on the caller: Length must be above 0, and the motions must be listed in order of Start. Nothing checks either condition, so breaking one produces a bad animation without any sign of it.

The order condition is easy to break. With a motion from 200 for 50 ms listed before one from 0 for 120 ms, the present loop gives the times 200, 250, 0, 50, 100, 120. A channel with such times is probably unusable to a player that searches its keys by time. If I visit the motions by Start, the same list gives 0, 50, 100, 120, 200, 250. The turns and places are pushed in the same pass as the times, so each key keeps its own pose.

The Length condition rules out something useful, a still pose. For Length 0 the loop already does nearly the right thing: t starts at 0, one key is pushed, and t == motion.Length ends the loop. The only fault is the argument of FrameAt, which is 0.0f / 0.0f and therefore NaN. A pose function that computes its angles directly from that argument passes the NaN on into the quaternions. With a motion at 300 of Length 0, the new code calls FrameAt(0.0f) and pushes a single key at 300.

I could sort a copy of the list, but each SMotion holds a std::function, and copying those only to reorder them is wasteful. A vector of pointers into the caller's list is cheap, and it is safe because the list outlives the call. I use std::stable_sort, so motions with the same Start keep the order in which the caller gave them. It also leaves a list that is already in order exactly as it was. Sorting the finished keys instead would mean permuting times, places and one vector per joint together, which is more code and easier to get wrong. <algorithm> is already needed for the std::min in the loop.

For the still pose I considered a separate branch that pushes one key and skips the inner loop. That would repeat the code that pushes the time, the turns and the shifted place. Moving the division into a small helper that returns 0 for Length 0 keeps a single path. For any other Length the helper performs the same division as before, so the frames do not change.

Sorting does not make every list valid. If one motion ends at 120 and the next starts at 120, two keys still share that time, and overlapping motions still interleave badly. CBdaeAnimationWriter::CLIP_GAP exists to keep clips apart for this reason, and choosing the spacing remains the caller's task. I state that condition in the comment in place of the old one about list order, together with the fact that Length must not be negative.

buildClip passes its one motion through addMotions and then names a clip from motion.Start to motion.Start + motion.Length. A still pose therefore gives a clip whose start and end are equal, at the time of its only key. That follows from the existing expression, so I only note it in the comment there. Whether the player accepts a clip of no length still has to be checked before anyone ships one.

A test should pass the motions from 200 for 50 ms and from 0 for 120 ms in that order, and expect the six rising times with the turns that belong to each. A second test should use a motion of Length 0 whose FrameAt records its argument, and expect one call with 0 and one key at Start. The existing test of motions at 0 and 200 already lists them in order, so it covers the promise that valid lists keep their keys.

@@ -16,6 +16,33 @@
 
 namespace content
 {
+
+namespace
+{
+
+// The motions with the earliest Start first; those with the same Start keep their order in the
+// list. The pointers lead into the caller's list, which spares a copy of every FrameAt.
+std::vector<const CDemoRig::SMotion*> byStart(const std::vector<CDemoRig::SMotion>& motions)
+{
+    std::vector<const CDemoRig::SMotion*> sorted;
+    sorted.reserve(motions.size());
+    for (const CDemoRig::SMotion& motion : motions)
+        sorted.push_back(&motion);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CDemoRig::SMotion* a, const CDemoRig::SMotion* b) { return a->Start < b->Start; });
+    return sorted;
+}
+
+// How far through the motion, 0 to 1, the moment t ms after its Start lies. A still pose, of
+// Length 0, has only its beginning.
+float progressAt(const CDemoRig::SMotion& motion, int32_t t)
+{
+    if (motion.Length == 0)
+        return 0.0f;
+    return static_cast<float>(t) / static_cast<float>(motion.Length);
+}
+
+} // namespace
 
 CBdaeWriter::SSkin CDemoRig::skinOf(const std::string& id, const std::string& source, const std::vector<SJoint>& joints)
 {
@@ -128,13 +155,16 @@
     std::vector<std::vector<std::array<float, 4>>> turns(joints.size());
     std::vector<std::array<float, 3>> places;
     const std::array<float, 3>& rest = joints[0].At;
-    // A Length of 120 gives keys at 0, 50, 100 and 120, the end always keyed exactly. Length must
-    // be above 0, as it divides t, and times rise only if the motions are listed in order of
-    // Start.
-    for (const SMotion& motion : motions)
+    // A Length of 120 gives keys at 0, 50, 100 and 120, the end always keyed exactly; a Length of
+    // 0 gives the one key at 0. Length must not be negative. The motions are taken by Start,
+    // whatever their order in the list, so times rise as long as each motion ends before the next
+    // one starts.
+    for (const SMotion* entry : byStart(motions))
+    {
+        const SMotion& motion = *entry;
         for (int32_t t = 0;; t = std::min(motion.Length, t + 50))
         {
-            const SFrame frame = motion.FrameAt(static_cast<float>(t) / static_cast<float>(motion.Length));
+            const SFrame frame = motion.FrameAt(progressAt(motion, t));
             times.push_back(motion.Start + t);
             for (size_t j = 0; j < joints.size(); ++j)
                 turns[j].push_back(frame.Turns[j]);
@@ -143,6 +173,7 @@
             if (t == motion.Length)
                 break;
         }
+    }
     for (size_t j = 0; j < joints.size(); ++j)
         animation.Animations.push_back(
             {{CBdaeAnimationWriter::rotationChannel(joints[j].Name, times, turns[j])}, {}, {}});
@@ -160,7 +191,7 @@
     CBdaeAnimationWriter animation;
     addMotions(animation, joints, {motion});
     // Start is kept, not moved to 0: a motion from 1000 for 600 ms has its keys and its clip at
-    // 1000 to 1600.
+    // 1000 to 1600. A still pose gives a clip that starts and ends at the time of its one key.
     animation.Clips.push_back({name, motion.Start, motion.Start + motion.Length});
     CBdaeWriter writer;
     animation.writeInto(writer);
